The profile panel can show out-of-date statistics. If the cloud records finish loading after the panel's start, the load refreshes the name but leaves the statistics blank. Statistics that change later in the session are not picked up when the player opens the panel. Opening the profile should show current figures once the records are loaded, and a load that completes while the panel is open should fill them in.

The handler for CloudSaveController::OnCloudSaveDataLoaded calls only NameUpdate, and Open finishes with Apply, which writes whatever _view already holds. Neither of them reads the statistics. As the file's opening comment says, Start reads a save that is already loaded. If the load finishes after Start, the name arrives but nothing here fetches the figures. If the load finished before Start, the figures are those of that moment, however long afterwards the player opens the panel.

Opening is the natural time to take the figures, because that is when somebody looks at them. I call SetProfileStats in Open just before the panel is set active, so the panel does not appear with old texts that are then replaced. I do this only when the hub exists and its IsLoadedData is true. The co-op count and the unlocked heroes come from cloud records, so reading them earlier would probably present a missing record as a real zero. While the flag is false, the panel opens with the texts it already had.

That leaves the case where the panel is opened first and the load completes afterwards. The load handler therefore also calls SetProfileStats, but only while _view.IsOpen is true. I could refresh the statistics on every load, but a closed panel gains nothing from it, since the next Open takes them anyway. A timed refresh while the panel is open is another option. I reject it because SetProfileStats ends in Apply, which also rewrites the name input, so a repeating refresh would wipe out a name that the player is typing. A load event already rewrites that input through NameUpdate, so the extra call there adds no new interruption.

Suppose the highest trophy is 40 when Start takes the statistics, and a later match raises it to 55. At present, Open shows "40"; with the new call it shows "55". Now suppose the records are still loading at Start and complete before the player opens the panel. At present, HighestTrophy is an empty string and stays empty on opening, whereas afterwards it shows the stored number. If the player opens the panel before the load completes, the text is still empty at first, and the load event then fills it in.

A second Open on an open panel still returns early, so it does not take the statistics again. Tests should pin down four things: a statistic changed between start and opening appears on opening; a load completing on an open panel fills the statistics; a load on a closed panel changes only the name; and opening without loaded records leaves the existing texts alone. The opening comment also has to change, because it says that a later load refreshes just the name.

@@ -2,7 +2,9 @@
  * Fills, opens and closes the player's profile panel. The name and the statistics pass through
  * _view: methods change its fields, then Apply writes all of them to the wired parts. Start
  * registers the opener with the menu and reads a save that is already loaded, while a later load
- * event refreshes the name. A rename leaves as a request and returns as OnNameSaved.
+ * event refreshes the name, and the statistics too while the panel is open. Opening the panel
+ * takes the statistics anew once the records are loaded. A rename leaves as a request and returns
+ * as OnNameSaved.
  */
 #include "frontend/Profile.h"
 
@@ -39,7 +41,12 @@
 void Profile::Awake() { MenuRecordsFlow::Ensure(); }
 
 void Profile::OnEnable() {
-  _subscriptions += CloudSaveController::OnCloudSaveDataLoaded.Subscribe(this, [this] { NameUpdate(); });
+  _subscriptions += CloudSaveController::OnCloudSaveDataLoaded.Subscribe(this, [this] {
+    NameUpdate();
+    // A panel opened before the load finished has no current statistics yet. A closed one takes
+    // them when it is opened.
+    if (_view.IsOpen) SetProfileStats();
+  });
   _subscriptions += MenuRequests::OnNameSaved.Subscribe(this, [this](const std::string& name) {
     _view.Name = name;
     Apply();
@@ -87,6 +94,10 @@
   if (_view.IsOpen) return;
   if (openButton) openButton->SuccessEffect();
   if (MainMenuUIManager* menu = MainMenuUIManager::Instance()) menu->SetUIState(Enums::UIState::Profile);
+  // Taken before the panel is shown, so that it does not appear with the figures of an earlier
+  // moment. Until the records are loaded the texts stay as they are; the load event fills them in.
+  const CloudSaveController* hub = CloudSaveController::Instance();
+  if (hub && hub->IsLoadedData) SetProfileStats();
   if (_parts.Panel) _parts.Panel->SetActive(true);
   _view.IsOpen = true;
   StartCoroutine(Pulse());
